The exit hand-off figure is harder to read than its job warrants. What is known about a system call is an unnamed pair in one place and two maps under the same key in another, so `first`, `second` and the link between the maps must be worked out. The function that runs strace also sorts samples, picks quartiles and assembles the per-call text. Give the per-call data named fields kept together, and separate the taking of samples from their formatting. The reported row and the "median per call" detail must keep their exact text.

The figure collects two kinds of numbers: the total time of the hand-off in each run, and the same time split by system call. The split passes through two representations. `HandOff::calls` maps a name to a `std::pair<int, double>`, and only the trailing comment says which half is which. `ExitHandOff` then spreads that pair over two further maps, `byCall` for the times and `counts` for the numbers of calls. Nothing is computed wrongly, but the meaning of the data lives in comments and in the reader's memory.

The two maps are the part I like least. The loop over `handOff.calls` fills both in the same pass, so they always have the same keys, yet nothing in their types says so. The later loop walks `byCall` and looks the count up with `counts[name]`. If someone later filled one map and forgot the other, `operator[]` would insert a zero and the detail line would print "x0" instead of failing. One map whose value holds both the count and the times rules that mistake out.

So I introduce two small structs. `CallTotal` is what one run says about one call name: `count` and `seconds`. `CallSamples` is what several runs say about it: a `count` and a vector of `seconds`. I considered one struct for both, but a total within a run and a list of totals over runs are different things, and merging them would bring back the ambiguity I want to remove. Keeping pairs and adding comments would be smaller, but it would leave `call.first` and `call.second` in the loop.

The rule for the count deserves care, because the old code states it only implicitly. `counts[name] = call.first` overwrites, so the printed count is that of the last run in which the call appeared; it is neither a sum nor a median. I keep this and write it in the comment on `CallSamples::count`. Suppose `pipe2` appears once in the first run, twice in the second and not at all in the third. Under the present lines `counts["pipe2"]` ends as 2 and `byCall["pipe2"]` holds two times. Under the new lines the single entry has `count` 2 and two elements in `seconds`, so the detail line still says "pipe2 x2" followed by the same median.

The parsing step changes only in how it names things. Take a report in which `inotify_rm_watch` appears with 0.000010 and 0.000030 seconds and `pipe2` with 0.000020. Today the pairs become 2 with 0.00004 and 1 with 0.00002, and `handOff.seconds` becomes 0.00006. With `CallTotal` the same values land in `count` and `seconds`. A new map entry starts from zero in both versions: the map value-initializes the pair, and the struct has default member initializers. I leave `handOff.seconds` as its own running sum. Deriving it from the per-name totals would add the doubles in a different order, and that could change the last digits.

The second half of the work is formatting. After the runs, `ExitHandOff` sorts `samples`, defines a lambda for the quartiles, builds the bracketed value inside a nested `push_back`, and then concatenates the per-call text. None of that needs a member of `Bench`, so it fits in free functions in the anonymous namespace. `MedianWithQuartiles` produces the value of the row and `DescribeCalls` produces the list in the detail. What remains in the member function after the loop is two statements, one for the row and one for the detail.

`MedianWithQuartiles` takes its vector by value, because it has to sort and the caller should not find its samples reordered as a side effect. The copy is one double per run, which is nothing beside starting a process under strace. The quartile index keeps the integer arithmetic `(samples.size() - 1) * quarter / 4`. With five samples it selects indices 1 and 3, and with four samples 0 and 2, exactly as the present lambda does. `Median` still receives the sorted vector, so I do not need to rely on how it treats unsorted input there.

An empty vector would make `samples.size() - 1` wrap around, in the present lambda as well as in the new function. It does not arise here: the loop pushes one total per run before anything is formatted, and a run that throws leaves the `try` block before the formatting is reached. I therefore add no guard. An empty `byCall` is possible if strace records none of the traced calls. In that case `DescribeCalls` returns an empty string and the detail is just "median per call: ", as it is today.

With the pair gone, I see no further reason for `<utility>`, so that include goes too. I considered moving the quartile formatting to `figure_tools.h`, next to `Median` and `Microseconds`, since other figures may format a spread in a similar way. That would widen a shared header for a single known caller, so the function stays local until a second one needs it.

A test should pin down the text, since that is what a reader of the benchmark gets. Useful inputs are a known set of totals checked against the median and both quartiles, and a call that is missing from one of the runs, which fixes the rule for the count. Names should come out in map order, separated by a comma and a space, with no separator before the first. The new functions are in the anonymous namespace, so such a check probably has to go through `ExitHandOff` or compare its output before and after on fixed strace reports.

@@ -6,7 +6,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include "directory_tools.h"
 #include "figure_tools.h"
@@ -20,9 +19,15 @@
 constexpr int kHandOffRuns = 21;
 constexpr const char* kHandOffCalls = "inotify_rm_watch,pipe2,clone,clone3,fork,vfork";
 
+// The calls of one name in one run.
+struct CallTotal {
+  int count = 0;
+  double seconds = 0;
+};
+
 struct HandOff {
   double seconds = 0;
-  std::map<std::string, std::pair<int, double>> calls;  // by name: how many, seconds
+  std::map<std::string, CallTotal> calls;  // by name
 };
 
 // The lines of `strace -T` are "name(arguments) = result <seconds>".
@@ -34,12 +39,37 @@
     const std::size_t time = line.rfind('<');
     if (open == std::string::npos || time == std::string::npos || line.back() != '>') continue;
     const double seconds = std::stod(line.substr(time + 1));
-    auto& [count, total] = handOff.calls[line.substr(0, open)];
-    ++count;
-    total += seconds;
+    CallTotal& call = handOff.calls[line.substr(0, open)];
+    ++call.count;
+    call.seconds += seconds;
     handOff.seconds += seconds;
   }
   return handOff;
+}
+
+// The calls of one name over the runs.
+struct CallSamples {
+  int count = 0;                // in the last run that made the call
+  std::vector<double> seconds;  // the total of each run that made the call
+};
+
+// The samples (seconds) as "median [q1-q3]".
+std::string MedianWithQuartiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](std::size_t quarter) {
+    return Microseconds(samples[(samples.size() - 1) * quarter / 4]);
+  };
+  return Microseconds(Median(samples)) + " [" + at(1) + "-" + at(3) + "]";
+}
+
+// Each call as "name xcount median", separated by commas.
+std::string DescribeCalls(const std::map<std::string, CallSamples>& byCall) {
+  std::string text;
+  for (const auto& [name, call] : byCall) {
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(call.count) + " " +
+            Microseconds(Median(call.seconds));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     const std::string dir = shapes_.Get(Shape::kUpperCase).temp;
     const std::string report = scratch_.Root() + "/io/hand-off";
     std::vector<double> samples;
-    std::map<std::string, std::vector<double>> byCall;
-    std::map<std::string, int> counts;
+    std::map<std::string, CallSamples> byCall;
     for (int run = 0; run < kHandOffRuns; ++run) {
       RunOutcome outcome =
           RunRedirected({"strace", "-T", "-e", std::string("trace=") + kHandOffCalls, "-o", report,
@@ -67,24 +96,13 @@
       const HandOff handOff = ParseHandOff(ReadWholeFile(report));
       samples.push_back(handOff.seconds);
       for (const auto& [name, call] : handOff.calls) {
-        counts[name] = call.first;
-        byCall[name].push_back(call.second);
+        CallSamples& overRuns = byCall[name];
+        overRuns.count = call.count;
+        overRuns.seconds.push_back(call.seconds);
       }
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](std::size_t quarter) {
-      return samples[(samples.size() - 1) * quarter / 4];
-    };
-    figure.rows.push_back({"morvalen",
-                           Microseconds(Median(samples)) + " [" + Microseconds(at(1)) + "-" +
-                               Microseconds(at(3)) + "]",
-                           "", Verdict::kReported});
-    std::string calls;
-    for (const auto& [name, times] : byCall) {
-      calls += (calls.empty() ? "" : ", ") + name + " x" + std::to_string(counts[name]) + " " +
-               Microseconds(Median(times));
-    }
-    figure.details.push_back("median per call: " + calls);
+    figure.rows.push_back({"morvalen", MedianWithQuartiles(samples), "", Verdict::kReported});
+    figure.details.push_back("median per call: " + DescribeCalls(byCall));
   } catch (const Interrupted&) {
     throw;
   } catch (const std::runtime_error& failure) {
